When the terminal or session that started the program goes away, the resulting SIGHUP kills the process on the spot, both headless and with the window open, so the background services are not stopped in order. A hangup should end a running program cleanly, the way SIGINT and SIGTERM do. A program started with SIGHUP ignored, as `nohup` does, must keep running.

Both front doors name their exit signals by hand. The headless side installs one `sigaction` for SIGINT and one for SIGTERM, and `run_window` makes one `g_unix_signal_add` source for each of the same two. SIGHUP appears in neither place, so it keeps the disposition the process started with, which is normally the default: immediate termination. Someone who runs the program from a terminal or a remote login and then loses that session therefore skips the shutdown that `run_events` would perform. That shutdown stops the PLC settings worker and the background services, and it matters here because those services probably hold serial ports and client connections.

The simplest approach would be a third hand-written registration in each door, but that alone would be wrong for `nohup`. It starts a program with SIGHUP already ignored, and installing a handler replaces that choice, so a program meant to outlive its terminal would start to exit with it. The disposition has to be read first, and both doors need the same answer. I therefore want one function, `exit_request_signals`, that returns SIGINT and SIGTERM and adds SIGHUP only when its current handler is not `SIG_IGN`. Each door then loops over that list. The headless handler and `on_exit_signal` need no change, because neither depends on which signal arrived.

Take a headless run started normally from a shell, which then receives SIGHUP. At present the kernel ends the process with that signal. With the shared list, SIGHUP is the third entry, its handler writes a byte into the exit request pipe, and the main thread goes on to the same orderly end as after SIGTERM, with status 0. Now take the same run under `nohup`. The query finds `SIG_IGN`, the list stays at SIGINT and SIGTERM, and a hangup is still ignored as it is today. If the query itself failed, SIGHUP would also be left out, which is today's behaviour.

In the window the number of sources now varies, so I keep their ids in a vector and remove them after `gtk_main` returns. That avoids calling `g_source_remove` for a source that was never created. GLib accepts SIGHUP in `g_unix_signal_add`, so no other mechanism is needed. A hangup that arrives before the window's sources exist still terminates the process, exactly as SIGINT and SIGTERM do at that stage. After a hangup the terminal may also refuse writes to standard error; how `write_error_line` copes with that still has to be checked, but the worst outcome is no worse than being killed outright.

The visible difference for a supervisor is that a hangup now gives a normal exit status instead of death by signal. A test should start the headless program, wait for the launch URL, send SIGHUP and expect status 0. A second one should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. The existing SIGINT and SIGTERM behaviour should hold in both cases, since those two signals are always in the list.

@@ -114,7 +114,17 @@
 
 // --- headless: the loopback bridge ----------------------------------------------------------------------------
 
-// SIGINT and SIGTERM are an exit request. Libraries may have started threads of their own before `main`, so any
+// The signals that ask the program to exit, for the bridge and the window alike. SIGHUP (the terminal or session
+// went away) is one of them unless the program was started with it ignored, as `nohup` does: it is meant to outlive
+// its terminal then, and a handler of ours would undo that.
+std::vector<int> exit_request_signals() {
+  std::vector<int> signals{SIGINT, SIGTERM};
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) signals.push_back(SIGHUP);
+  return signals;
+}
+
+// These signals are an exit request. Libraries may have started threads of their own before `main`, so any
 // thread may take the signal: its handler only writes one byte into a pipe, which the main thread waits on. The
 // pipe stays open for the life of the process, since a signal may come at any moment until it ends, so it has no
 // owner to close it: the handler can only use a plain descriptor.
@@ -131,7 +141,10 @@
   action.sa_handler = on_exit_request_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+  for (const int signal_number : exit_request_signals()) {
+    if (sigaction(signal_number, &action, nullptr) != 0) return false;
+  }
+  return true;
 }
 
 void wait_for_exit_request() {
@@ -248,12 +261,13 @@
   }
 
   WindowLoop loop{&run.run_events};
-  const guint sigint = g_unix_signal_add(SIGINT, on_exit_signal, &loop);
-  const guint sigterm = g_unix_signal_add(SIGTERM, on_exit_signal, &loop);
+  std::vector<guint> signal_sources;
+  for (const int signal_number : exit_request_signals()) {
+    signal_sources.push_back(g_unix_signal_add(signal_number, on_exit_signal, &loop));
+  }
   g_idle_add(on_loop_ready, &loop);
   gtk_main();
-  g_source_remove(sigint);
-  g_source_remove(sigterm);
+  for (const guint source : signal_sources) g_source_remove(source);
   run.run_events.on_exit();
   window->reset();
   return loop.status;
